PNG decoding and encoding should need no large buffer of their own beyond the packed RGB pixels. Today a PNG with alpha is decoded at four bytes a pixel and packed down afterwards, and the returned image keeps that larger allocation. Both directions also build a table with one pointer per row. Decode straight into a buffer of the final RGB size, and drop the row tables. The PNG memory estimate should fall to three bytes a pixel to match, so that callers no longer budget for memory that goes unused. Decoded pixels, interlaced files included, and error texts must stay as they are.

The decoder lets libpng produce either RGB or RGBA rows, and `decode_png` deals with the difference afterwards. `png_decode_into` reports `channels`, sizes `pixels` as `row_bytes * height`, and `decode_png` then walks the whole buffer to move three bytes of every four forwards. The result is correct, but the buffer is a third larger than the picture that the caller asked for.

The excess also outlives the decode. The final `pixels.resize(n * 3)` lowers the size of the vector but not its capacity, and the comment above it says that this is deliberate, because shrinking would need a second buffer. The vector is then moved into the returned `Image`, so a picture that came from an RGBA file occupies four bytes a pixel for as long as the `Image` lives.

The second cost is the `rows` table, which both directions build only because `png_read_image` and `png_write_image` want an array of row pointers. For an ordinary photo it is small. For a picture one pixel wide, a pointer of eight bytes per row is larger than the three bytes of RGB that the row holds.

The third place is `estimate_png`, which charges four bytes a pixel plus the pointer table for every file, with or without alpha. `decode_peak_bytes` promises its callers the peak that decoding and encoding hold, so it probably passes this number on. Once the decoder needs less, the estimate has to follow, or callers go on reserving memory that is never used.

libpng can drop the alpha channel itself. `png_set_strip_alpha` discards the alpha samples while a row is being transformed and does no blending, which is exactly what the loop in `decode_png` does by hand. I call it for every file, because it has no effect on a file without alpha. A palette file with transparency entries then also comes out as plain RGB, so I need no condition on `color_type`.

One alternative is to keep the RGBA layout and pack each row after reading it into a scratch row. That works for a file without interlacing, but an interlaced file fills in the same row over several passes, so the pixels of earlier passes have to survive in the destination. Letting libpng strip the channel avoids this, because it merges each pass directly into the three-byte row.

Another alternative is to call `shrink_to_fit` at the end of `decode_png`. That would cure the oversized result, but it would make the peak worse, since the old and the new allocation would exist together for a moment. The existing comment rejects a copy for the same reason. Sizing the buffer correctly at the start removes both problems.

For the row tables I replace the whole-image calls with loops over `png_read_row` and `png_write_row`. When reading, the number of passes matters: `png_set_interlace_handling` already returns it, and the present code ignores that value. I keep it in `passes` and run the row loop that many times, which is one pass for an ordinary file and seven for an interlaced one. The call stays before `png_read_update_info`, where it has to be.

When writing, one loop is enough, because the IHDR is set with `PNG_INTERLACE_NONE`. `png_write_row` takes a pointer to const bytes, so the `const_cast` in `encode_png` goes away together with the table. The check that `image.rgb` holds at least width times height times three bytes stays in front of the call, so each row pointer that the loop computes still lies inside the vector.

Take an RGBA file of 100 by 50 pixels on a 64-bit system. Under the present lines `pixels` is sized to 20,000 bytes and the table adds 400, and the returned vector has a size of 15,000 with the 20,000-byte allocation still behind it. `estimate_png` answers 20,400. Under the new lines the buffer is sized to 15,000 bytes from the start, there is no table, and the estimate is 15,000.

The pixel values do not move. If the first two pixels are stored as (10, 20, 30, 0) and (40, 50, 60, 255), the present loop leaves 10, 20, 30, 40, 50, 60 at the front of the buffer. With the alpha stripped by libpng the row arrives as the same six bytes, and the fully transparent first pixel keeps its stored colour, as the header of the image functions promises.

The layout guard has to become stricter along with this. It accepts three or four channels today, because `decode_png` can handle both. Afterwards nothing downstream packs RGBA any more, so anything but three channels and `width * 3` bytes a row must be refused. The message "unsupported PNG pixel layout" stays. Because the channel count is fixed, `png_decode_into` no longer has to hand it back.

The setjmp rules still hold. `pixels` stays owned by `decode_png`, so a jump out of `png_read_row` leaves it to be destroyed normally when that function returns. The new loop counters and `passes` are plain integers that the error branch does not read. `png_read_end` still runs after the last row, so a file cut off behind its image data still fails.

The estimate counts only the buffer that this code allocates. libpng also keeps a few working rows and its decompression state, but the present formula does not count those either, so I say so in the comment rather than invent a figure. A test should pin an estimate of 15,000 for a 100 by 50 header. It should also decode RGBA, grey with alpha, palette with transparency and interlaced files to known RGB bytes, and check that the capacity of an RGBA result is not four bytes a pixel. An encode and decode round trip covers the writing loop.

@@ -2,9 +2,10 @@
  * Turns PNG bytes into packed 8-bit RGB and back with libpng, wholly in memory. Each public call
  * keeps a state struct on its stack, which the libpng callbacks reach through the error and I/O
  * pointers. A failure stores its text there and long-jumps into the setjmp branch of the helper,
- * which destroys the libpng structs and returns false. The pixel and row vectors belong to the
- * public functions, so they outlive such a jump. The estimate reads the header bytes directly,
- * without libpng.
+ * which destroys the libpng structs and returns false. The pixel vector belongs to the public
+ * function, so it outlives such a jump. Rows pass straight between libpng and the packed RGB
+ * pixels, which are the only buffer here that grows with the picture besides the encoded bytes.
+ * The estimate reads the header bytes directly, without libpng.
  */
 #include <png.h>
 
@@ -43,8 +44,8 @@
 }
 
 // The libpng part is kept free of objects with destructors between setjmp and longjmp.
-bool png_decode_into(PngReadState& state, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
-                     png_uint_32& width, png_uint_32& height, int& channels) {
+// On success pixels holds exactly width * height * 3 bytes, whatever the file stores.
+bool png_decode_into(PngReadState& state, std::vector<uint8_t>& pixels, png_uint_32& width, png_uint_32& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -67,28 +68,33 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // These transforms bring every colour type to 8-bit RGB or RGBA. They must be set before
+  // These transforms bring every colour type to 8-bit RGB. They must be set before
   // png_read_update_info, which works out the row layout from them.
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (bit_depth == 16) png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  // Drops alpha without blending, as each row is read, and the transparency of a palette with it.
+  // Does nothing for a file that has neither.
+  png_set_strip_alpha(png);
+  // 1 for an ordinary file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  channels = png_get_channels(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  // Guards the buffer arithmetic and the channel handling in decode_png: an RGBA row of 100 pixels
-  // must be exactly 400 bytes.
-  if (channels < 3 || channels > 4 || row_bytes != size_t(width) * channels) {
+  // Guards the buffer arithmetic and the packing that Image promises: a row of 100 pixels must be
+  // exactly 300 bytes.
+  if (png_get_channels(png, info) != 3 || row_bytes != size_t(width) * 3) {
     state.error = "unsupported PNG pixel layout";
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Sized once and for RGB, so the image that leaves decode_png carries no spare capacity.
   pixels.resize(row_bytes * height);
-  rows.resize(height);
-  // The row pointers point into pixels, which must not be resized until reading is done.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  // Each pass of an interlaced file fills in more pixels of the same rows, so every pass has to go
+  // over the whole buffer and find there what the earlier ones left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * row_bytes, nullptr);
+  }
   // Reads on to the end chunk, so a file cut off after its image data still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -100,22 +106,8 @@
 Result<Image> decode_png(std::span<const uint8_t> bytes) {
   PngReadState state{bytes};
   std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
-  int channels = 0;
-  if (!png_decode_into(state, pixels, rows, width, height, channels)) return fail(state.error);
-  if (channels == 4) {
-    // Drop alpha in place: the write position never passes the read position.
-    const size_t n = size_t(width) * height;
-    // Must run forwards: pixel 1 moves from bytes 4-6 to bytes 3-5, which have been read by then.
-    for (size_t i = 0; i < n; ++i) {
-      pixels[i * 3 + 0] = pixels[i * 4 + 0];
-      pixels[i * 3 + 1] = pixels[i * 4 + 1];
-      pixels[i * 3 + 2] = pixels[i * 4 + 2];
-    }
-    // Not shrunk: a copy would hold both buffers at once.
-    pixels.resize(n * 3);
-  }
+  if (!png_decode_into(state, pixels, width, height)) return fail(state.error);
   return Image{width, height, std::move(pixels)};
 }
 
@@ -126,9 +118,10 @@
   // read here, index 23.
   auto be32 = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]; };
   const uint64_t width = be32(16), height = be32(20);
-  // Assumes four channels even for a file without alpha. A 100 by 50 picture counts 20,000 bytes
-  // of rows plus 50 row pointers.
-  return {width, height, width * height * 4 + height * sizeof(void*)};  // RGBA rows, alpha dropped in place
+  // Three bytes a pixel for every colour type, since alpha never reaches the pixel buffer. A 100 by
+  // 50 picture counts 15,000 bytes. The few working rows and the inflate state inside libpng are
+  // not counted.
+  return {width, height, width * height * 3};
 }
 
 namespace {
@@ -154,7 +147,8 @@
 // one and treat the state as a FILE.
 void png_flush_nothing(png_structp) {}
 
-bool png_encode_into(PngWriteState& state, const Image& image, std::vector<png_bytep>& rows) {
+// Reads width * height * 3 bytes of image.rgb; the caller has checked that they are there.
+bool png_encode_into(PngWriteState& state, const Image& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_write_fail, png_quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -171,7 +165,9 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // A single pass is enough, because the header above asks for no interlacing.
+  const size_t row_bytes = size_t(image.width) * 3;
+  for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.rgb.data() + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -183,12 +179,8 @@
   // A 10 by 10 image needs at least 300 bytes; surplus bytes are ignored.
   if (image.width == 0 || image.height == 0 || image.rgb.size() < size_t(image.width) * image.height * 3)
     return fail(std::string("cannot encode an empty image"));
-  std::vector<png_bytep> rows(image.height);
-  // The cast only satisfies libpng's row type; the pixels are read, not changed.
-  for (uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * image.width * 3);
   PngWriteState state;
-  if (!png_encode_into(state, image, rows)) return fail(state.error);
+  if (!png_encode_into(state, image)) return fail(state.error);
   // The explicit move is needed because a member of a local is not moved implicitly.
   return std::move(state.bytes);
 }
